The LOAD button depends on one program, zenity. Where zenity is missing the editor only shows a toast, even if kdialog is installed. Where it is present but broken, a click does nothing at all, just like a cancel.

Please let the preset load dialog use kdialog when zenity is missing, cannot start, crashes, or exits with a status other than 0 or 1. If no installed program works, a toast should say why. Cancelling must not bring up a second dialog, nor must closing the editor. The zenity dialog itself and the other users of dialogs keep behaving as they do.

`open_load_dialog` asks `find_program` for exactly one name, "zenity". When that fails it clears `DIALOG_OPEN`, sets `NO_DIALOG_TOAST` and returns. A desktop that ships kdialog has a perfectly good file dialog, yet the user is told that there is none. That is the simple half of the problem.

The other half is a zenity that is found but does not work. `run_captured` returns an empty optional when the pipe or the spawn fails, and a pair with -1 when the dialog is killed. `run_dialog` maps both of these, and every non-zero exit status, to `std::nullopt`. The worker therefore treats a broken program exactly like a cancel: it skips the load, clears the flag and tells nobody. The user clicks and nothing happens.

So a second program alone is not enough. To move on to kdialog at the right moment, the worker must know whether the first program gave an answer. A cancel is an answer, and opening another dialog after it would be wrong. A missing shared library, which the loader usually reports with status 127, is not an answer.

I therefore make the outcome explicit at the source. `run_captured` returns a `DialogRun` with an `End` of `NotStarted`, `Exited`, `Crashed` or `Ended`, and one `code` whose meaning follows from it: the error number, the exit status or the signal. `posix_spawn` returns its error number directly, so `rc` goes in as it is, while `pipe2` needs `errno`.

On top of that, `ask_for_path` turns a run into one of four answers: chosen, dismissed, ended or failed. Status 1 is what both zenity and kdialog give for Cancel and for a closed window, so it counts as dismissed. Status 0 with empty output also counts as dismissed, because the program did run to its end. Any other status is a failure and carries a short text saying why.

There is a limit in this that I accept. A toolkit that cannot reach a display may also leave with status 1, and that cannot be told from a cancel by the status alone. Guessing from what the program writes to its error output would be fragile, and a second dialog program would probably meet the same missing display anyway.

`run_dialog` and `run_question` keep their signatures and results, because the WAV import and the living tuning page call them with zenity arguments of their own. `run_dialog` becomes a thin layer that returns the path for a chosen answer and nothing otherwise, and the removal of trailing line breaks moves into `ask_for_path`. `run_question` still means "exited with 0". I considered putting the fallback inside `run_dialog`, but its callers pass arguments in one program's syntax, so another program could not run with them.

The teardown needs the most care. The owner ends a dialog by leaving -1 in `child` and sending SIGTERM. The signal can close the pipe before the loop has looked at `child`, and then `ended_at` is still empty although the dialog was ended. Today this does not matter, since a killed dialog gives nothing either way. With a fallback, that run would look like a crash and the worker would start kdialog while the editor is closing.

The place to settle this is the compare-exchange that already runs after the child is reaped. If it fails and the value found is negative, the owner has asked for the end, so a run that did not finish with status 0 becomes `Ended`. A run that did finish with 0 stays an answer, as it is today. Should the -1 arrive even later, it stays in `child`, and the existing rule that a following dialog is ended at its start covers the next program.

For the arguments, zenity gets the same list as now. kdialog takes the start folder and the filter by position after `--getopenfilename`, so the folder cannot simply be left out when `paths::product("Presets")` gives none; "." stands in for it then. Its filter is written in the form "Tesselune Preset (*.tsl2)". I know that syntax from kdialog itself and not from this code, so it deserves one check by hand on a desktop that has it.

zenity stays first in the order. Preferring kdialog on some desktops would change which dialog people see today when both programs are installed, and nothing in the problem calls for that. Both lookups happen on the editor thread before the worker starts, as the single lookup does now, so `NO_DIALOG_TOAST` still appears at once when neither program exists. Its advice to install zenity remains correct.

Take a zenity that exits with 127 and a kdialog that prints "/p/Bell.tsl2" with a line break and exits with 0. Under the present lines `run_captured` gives the pair 127 and an empty string, `run_dialog` gives nothing, and the click ends there. Under the new lines the first answer is a failure with "exited with status 127", the loop goes on to kdialog, and `apply_in_turn` receives "/p/Bell.tsl2".

With the same zenity and no kdialog, the present lines are silent again. The new ones hand `report_failure` the text "Load dialog failed: zenity exited with status 127". If two programs fail, both reasons stand in that one line, separated by a semicolon, because a second report could replace the first before a frame has shown it. If zenity exits with 1, the result is the same as today: no load, no message and no second program.

Tests can put small scripts called zenity and kdialog into a temporary folder and point PATH at it. They should pin down that status 127 and death by a signal lead to kdialog, that status 1 does not, that kdialog alone is enough, and that two failures leave one message naming both programs. One more case should end the dialog while zenity shows and check that the kdialog script never gets to leave a path behind. In all of them `DIALOG_OPEN` must be false once the worker has finished, since a flag left set would block every later dialog.

@@ -10,10 +10,12 @@
 
 #include <png.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <string_view>
+#include <system_error>
 #include <utility>
 
 #include "gui/state/worker_failure.h"
@@ -30,7 +32,8 @@
 namespace gui {
 
 // open_load_dialog sets it with an exchange; it is cleared when no program is found, when the
-// worker does not start, or when the worker has applied the choice.
+// worker does not start, or when the worker is done: the choice is applied, the dialog was
+// dismissed or ended, or no program is left to try.
 std::atomic<bool> DIALOG_OPEN{false};
 
 namespace {
@@ -82,17 +85,34 @@
 // How often the worker looks whether its dialog was ended meanwhile.
 constexpr int DIALOG_POLL_MS = 100;
 
-// Runs the program with an argument vector (no shell): its exit status
-// (-1 when killed) and what it printed; nothing when it could not start.
+// The exit status of zenity and kdialog alike for Cancel and for a closed window.
+constexpr int DIALOG_DISMISSED = 1;
+
+// How one run of a dialog program came out.
+struct DialogRun {
+    enum class End : std::uint8_t {
+        NotStarted,  // there was no pipe or no process
+        Exited,      // the program left by itself
+        Crashed,     // a signal killed it that its owner did not send
+        Ended,       // its owner ended it
+    };
+    End end = End::NotStarted;
+    // The error number of NotStarted, the exit status of Exited, the signal of Crashed; else 0.
+    int code = 0;
+    // What the program printed; filled for Exited only.
+    std::string out;
+};
+
+// Runs the program with an argument vector (no shell) and waits for it: how
+// it came out and, when it left by itself, what it printed.
 // The dialog runs in a process group of its own, so ending it ends what it
 // started too (a script's children hold its output open).
-std::optional<std::pair<int, std::string>> run_captured(const std::string& program,
-                                                       const std::vector<std::string>& args, std::atomic<int>& child) {
+DialogRun run_captured(const std::string& program, const std::vector<std::string>& args, std::atomic<int>& child) {
     int fds[2];
     // Close-on-exec keeps both ends out of programs that other threads start meanwhile; a stray
     // copy of the write end would hold back the end of file awaited below. The copy made on
     // descriptor 1 does not carry the flag, so the dialog keeps its output.
-    if (::pipe2(fds, O_CLOEXEC) != 0) return std::nullopt;
+    if (::pipe2(fds, O_CLOEXEC) != 0) return {DialogRun::End::NotStarted, errno, {}};
     posix_spawn_file_actions_t actions;
     posix_spawn_file_actions_init(&actions);
     posix_spawn_file_actions_adddup2(&actions, fds[1], 1);
@@ -129,7 +149,8 @@
     ::close(fds[1]);
     if (rc != 0) {
         ::close(fds[0]);
-        return std::nullopt;
+        // posix_spawn returns its error number and need not set errno.
+        return {DialogRun::End::NotStarted, rc, {}};
     }
     using Clock = std::chrono::steady_clock;
     // Set once, when the end is first noticed, and the grace is counted from there. Empty means
@@ -188,40 +209,81 @@
     // that interrupts the wait just repeats it.
     while (::waitpid(pid, &status, 0) < 0 && errno == EINTR) {
     }
-    if (ended_at) {
+    bool is_ended = ended_at.has_value();
+    if (is_ended) {
         // Still ended: a question that would follow this dialog ends too.
         child.store(-1);
     } else {
         // Cleared to 0 only if it still holds this pid. A -1 stored since the loop ended stays, so
         // that a following dialog is ended at its start.
         int shown = pid;
-        child.compare_exchange_strong(shown, 0);
-    }
-    // An ended dialog counts as killed even if it printed a path or exited with 0, so run_dialog
-    // gives nothing and run_question gives false.
-    if (ended_at) return std::pair{-1, std::string()};
-    return std::pair{WIFEXITED(status) ? WEXITSTATUS(status) : -1, std::move(out)};
+        // The owner's SIGTERM can close the output before the loop has seen the -1. Such a dialog
+        // was ended and did not crash; one that still exited with 0 has given its answer.
+        if (!child.compare_exchange_strong(shown, 0)) is_ended = shown < 0 && status != 0;
+    }
+    // A dialog that the loop saw ended counts as ended even if it printed a path or exited with 0,
+    // so run_dialog gives nothing and run_question gives false.
+    if (is_ended) return {DialogRun::End::Ended, 0, {}};
+    if (WIFSIGNALED(status)) return {DialogRun::End::Crashed, WTERMSIG(status), {}};
+    return {DialogRun::End::Exited, WEXITSTATUS(status), std::move(out)};
+}
+
+// What became of a dialog that asks for a path.
+struct PathAnswer {
+    enum class Kind : std::uint8_t {
+        Chosen,     // the user picked `path`
+        Dismissed,  // the user picked nothing
+        Ended,      // the owner ended the dialog
+        Failed,     // the program gave no answer: `why`
+    };
+    Kind kind = Kind::Failed;
+    fs::path path;
+    // Reads on from the program's name: "exited with status 127".
+    std::string why;
+};
+
+// Runs a dialog program that prints the chosen path. Unlike run_dialog it tells a user who picked
+// nothing from a program that did not work.
+PathAnswer ask_for_path(const std::string& program, const std::vector<std::string>& args, std::atomic<int>& child) {
+    using End = DialogRun::End;
+    using Kind = PathAnswer::Kind;
+    DialogRun ran = run_captured(program, args, child);
+    switch (ran.end) {
+        case End::NotStarted:
+            return {Kind::Failed, {}, "could not start: " + std::generic_category().message(ran.code)};
+        case End::Crashed:
+            return {Kind::Failed, {}, "was killed by signal " + std::to_string(ran.code)};
+        case End::Ended:
+            return {Kind::Ended, {}, {}};
+        case End::Exited:
+            break;
+    }
+    if (ran.code == DIALOG_DISMISSED) return {Kind::Dismissed, {}, {}};
+    // A missing shared library, for one, shows as status 127.
+    if (ran.code != 0) return {Kind::Failed, {}, "exited with status " + std::to_string(ran.code)};
+    // The program ends its answer with a line break that is no part of the path: "/a/b.tsl2\n"
+    // becomes "/a/b.tsl2". Line breaks inside the name stay.
+    std::string& out = ran.out;
+    while (!out.empty() && (out.back() == '\n' || out.back() == '\r')) out.pop_back();
+    // The program ran to its end, so an empty answer is a choice of nothing and no failure.
+    if (out.empty()) return {Kind::Dismissed, {}, {}};
+    return {Kind::Chosen, fs::path(out), {}};
 }
 
 }  // namespace
 
 std::optional<std::filesystem::path> run_dialog(const std::string& program, const std::vector<std::string>& args,
                                                 std::atomic<int>& child) {
-    auto ran = run_captured(program, args, child);
-    if (!ran || ran->first != 0) return std::nullopt;
-    // The program ends its answer with a line break that is no part of the path: "/a/b.tsl2\n"
-    // becomes "/a/b.tsl2". Line breaks inside the name stay.
-    std::string& out = ran->second;
-    while (!out.empty() && (out.back() == '\n' || out.back() == '\r')) out.pop_back();
-    if (out.empty()) return std::nullopt;
-    return std::filesystem::path(out);
+    PathAnswer answer = ask_for_path(program, args, child);
+    if (answer.kind != PathAnswer::Kind::Chosen) return std::nullopt;
+    return std::move(answer.path);
 }
 
 // False also covers a program that did not start and a dialog that was ended, so a caller cannot
 // tell those from a no.
 bool run_question(const std::string& program, const std::vector<std::string>& args, std::atomic<int>& child) {
-    const auto ran = run_captured(program, args, child);
-    return ran && ran->first == 0;
+    const DialogRun ran = run_captured(program, args, child);
+    return ran.end == DialogRun::End::Exited && ran.code == 0;
 }
 
 void apply_preset_file(params::TesseluneParams& params, Mailboxes& mailboxes, const fs::path& path) {
@@ -361,26 +423,81 @@
     });
 }
 
+namespace {
+
+constexpr const char* LOAD_TITLE = "Load a Tesselune V2 preset";
+
+// A program that can show the load dialog, with the arguments that make it do so.
+struct LoadPicker {
+    std::string program;
+    std::vector<std::string> args;
+};
+
+// `folder` ends with a slash, which makes zenity open inside the folder instead of selecting it in
+// its parent. Without a folder zenity starts where it likes.
+std::vector<std::string> zenity_load_args(const std::optional<fs::path>& folder) {
+    std::vector<std::string> args{"--file-selection", std::string("--title=") + LOAD_TITLE,
+                                  "--file-filter=Tesselune Preset | *.tsl2"};
+    if (folder) args.push_back("--filename=" + folder->string());
+    return args;
+}
+
+// kdialog takes the start folder and the filter by their position, so a folder must be given for
+// the filter to be understood: the current one when there is no preset folder.
+std::vector<std::string> kdialog_load_args(const std::optional<fs::path>& folder) {
+    return {"--title", LOAD_TITLE, "--getopenfilename", folder ? folder->string() : std::string("."),
+            "Tesselune Preset (*.tsl2)"};
+}
+
+// The installed programs that can show the load dialog, in the order they are tried; empty when
+// there is none.
+std::vector<LoadPicker> find_load_pickers() {
+    const auto zenity = find_program("zenity");
+    const auto kdialog = find_program("kdialog");
+    if (!zenity && !kdialog) return {};
+    // Appending an empty name leaves a trailing slash.
+    std::optional<fs::path> folder;
+    if (auto presets = paths::product("Presets")) folder = *presets / "";
+    std::vector<LoadPicker> pickers;
+    if (zenity) pickers.push_back(LoadPicker{*zenity, zenity_load_args(folder)});
+    if (kdialog) pickers.push_back(LoadPicker{*kdialog, kdialog_load_args(folder)});
+    return pickers;
+}
+
+// Worker threads only: shows the load dialog with the first program that works. A dialog that was
+// dismissed or ended is an answer, so no other program follows it. When every program failed, the
+// reasons go out as one failure line, since a second line could replace the first unseen.
+std::optional<fs::path> pick_preset(const std::vector<LoadPicker>& pickers, Mailboxes& boxes,
+                                    std::atomic<int>& child) {
+    std::string reasons;
+    for (const LoadPicker& picker : pickers) {
+        PathAnswer answer = ask_for_path(picker.program, picker.args, child);
+        if (answer.kind == PathAnswer::Kind::Chosen) return std::move(answer.path);
+        if (answer.kind != PathAnswer::Kind::Failed) return std::nullopt;
+        if (!reasons.empty()) reasons += "; ";
+        reasons += fs::path(picker.program).filename().string() + " " + answer.why;
+    }
+    report_failure(boxes, "Load dialog failed: " + reasons);
+    return std::nullopt;
+}
+
+}  // namespace
+
 void open_load_dialog(GuiState& state, std::shared_ptr<params::TesseluneParams> params) {
     // The exchange tests and claims in one step: a second request finds true and leaves before it
     // touches the process id of the dialog that is showing.
     if (DIALOG_OPEN.exchange(true)) return;
     // A -1 left by an ended dialog would make run_captured end the new one at once.
     state.dialog_child->store(0);
-    const auto program = find_program("zenity");
-    if (!program) {
+    std::vector<LoadPicker> pickers = find_load_pickers();
+    if (pickers.empty()) {
         DIALOG_OPEN.store(false);
         state.toast_request = NO_DIALOG_TOAST;
         return;
     }
-    std::vector<std::string> args{"--file-selection", "--title=Load a Tesselune V2 preset",
-                                  "--file-filter=Tesselune Preset | *.tsl2"};
-    // Appending an empty name leaves a trailing slash, which makes zenity open inside the folder
-    // instead of selecting it in its parent.
-    if (auto presets = paths::product("Presets")) args.push_back("--filename=" + (*presets / "").string());
-    const bool started = state.workers.start([program = *program, args = std::move(args), params = std::move(params),
+    const bool started = state.workers.start([pickers = std::move(pickers), params = std::move(params),
                                               boxes = state.mailboxes, child = state.dialog_child] {
-        const auto picked = run_dialog(program, args, *child);
+        const auto picked = pick_preset(pickers, *boxes, *child);
         // The choice counts as the newest request once it is made.
         if (picked) apply_in_turn(*params, *boxes, *picked, take_load_ticket(*boxes));
         // Released after the preset was applied, so no second dialog opens while the chosen file
